The line number gutter marks only the caret's line. When the main selection runs over several lines, the numbers beside it look like any others, so it is hard to read off which lines a copy, an indent or a deletion will touch.

Please make the gutter show which lines the main selection covers, over the full height of each covered line even when it wraps. The caret's line must still stand out, and a line the selection only reaches the start of should not count as covered. The marking has to keep up when the selection changes while the caret stays on its line.

The gutter knows about one line only. In `paintEvent` it reads the block number of `m_view->textCursor()`, and the pen for each number is then `current` if the block is the caret's and `normal` otherwise. Both colours are `theme.text`, with an alpha of 0.45 for `normal` and 0.85 for `current`. The selection itself, meaning the anchor as well as the position, never enters the painting.

Take a selection that starts at the beginning of line 3 and ends in the middle of line 5, with the caret at its end. Today numbers 3 and 4 are drawn at 0.45, exactly like line 20, and number 5 at 0.85. The gutter therefore says "you are on line 5" and nothing about lines 3 and 4, although they are the ones a reader wants to check before indenting or deleting.

I want two cues that work together. A band in `theme.accentLight` goes behind each covered block, and the covered numbers are drawn at an alpha of 0.65. The band shows the extent, and the stronger text compensates for the number no longer sitting on the plain background. The caret's line keeps 0.85 whether or not it has a band, so the active end of the selection remains recognisable. In the example, numbers 3 and 4 get the band and 0.65, and number 5 gets the band and 0.85.

Changing only the number's colour would be smaller, but it falls short for wrapped text. `lineRect` is given the height of the gutter font, so the number occupies one row however many rows the block takes. The band instead uses `g.top()` and `g.height()`, the whole block box, so a paragraph wrapped over four rows is marked over all four, and the bands of neighbouring blocks should meet without a gap. I draw the band just before the number, so the text lies on top of it.

The delicate part is deciding which blocks are covered. `selectionEnd()` is the position after the last selected character, so looking up the block at that position directly would claim one line too many whenever the selection stops at the start of a line. That is the normal result of selecting whole lines with Shift+Down. Looking up `selectionEnd() - 1` gives the block of the last character that is really selected. With a non-empty selection that position is never before `selectionStart()`, so the span cannot be inverted.

A small document shows the difference. In `ab`, `cd`, `ef` on three lines, the blocks start at positions 0, 3 and 6. A selection from 0 to 6 has its last character at position 5, which is the break after `cd`, so the span is blocks 0 and 1, and lines 1 and 2 get the band. The caret sits at position 6, so number 3 is still drawn at 0.85 but without a band. That is accurate: the caret is there, but nothing on that line is selected.

The line break counts as part of the line it ends. An empty line inside a selection therefore has its break selected and is marked, which is what one expects when it would be deleted along with its neighbours. With no selection at all, the helper returns a span whose `first` is -1, and `contains` is false for every block. Painting then produces the same background and the same two pens as it does now.

Repainting needs its own attention. The existing handler for caret moves calls `update()` only if the caret's block differs from `m_caretBlock`. That is right for the caret's line but not enough for the selection. If lines 3 to 5 are selected with the caret at the end and the user presses Right, the selection collapses to that same end. The caret's block is unchanged, so this handler asks for nothing, and the bands on lines 3 and 4 could stay behind.

So I also listen to `QPlainTextEdit::selectionChanged` and compare the covered span with the one last seen. Calling `update()` on every such signal would be simpler, but dragging a selection along one line emits it for many character positions while the span stays the same. Comparing spans follows the reasoning already applied to the caret: repaint when the lines differ, not when the column does.

The last span can live in the lambda's own capture, since nothing outside this handler needs it. That makes the lambda `mutable`, and it starts from the view's cursor at construction. A member beside `m_caretBlock` would also work, but it would put a detail of repainting into the class declaration for no further benefit. Painting does not read the remembered value. It computes the span afresh from the same cursor that supplies the caret's block, so the two cues cannot disagree within one paint.

The view can also hold extra cursors, but I leave those out on purpose and mark the main selection only. `EditorView` offers `extraCursors()` for reading but declares no signal for when that list changes, so the gutter would have no dependable moment to refresh their bands. Stale marks would be worse than none. `lineAt` and `preferredWidth`, which the editor and its tests use, need no change for this, because neither the numbering nor the column's width is involved.

A test should pin down the boundary first: with a selection from the start of line 1 to the start of line 3, a grab of the gutter shows the `accentLight` colour at the left edge of lines 1 and 2 and the plain background on line 3. A second case should collapse a selection of several lines with the caret staying on its line, and check that the bands are gone after events are processed. A third could wrap one long selected paragraph and sample the gutter near the bottom of its block, where no number is drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws 1-based block numbers in a column sized to the view's left margin, with the caret's line
- * brighter than the rest. The constructor wires the view's signals: a change in block count may
- * resize the column and the view's margin, updateRequest either scrolls the gutter's pixels or
- * repaints the matching strip, and caret moves repaint only when the caret changes lines. Both
- * painting and lineAt take block geometry from the view's shownBlocks, so numbers follow the
+ * brighter than the rest and a band behind the lines of the main selection. The constructor wires
+ * the view's signals: a change in block count may resize the column and the view's margin,
+ * updateRequest either scrolls the gutter's pixels or repaints the matching strip, and caret moves
+ * and selection changes repaint only when the caret's line or the set of selected lines changes.
+ * Both painting and lineAt take block geometry from the view's shownBlocks, so numbers follow the
  * view's own line boxes.
  */
 #include "ui/editor/LineNumberGutter.h"
@@ -12,9 +13,37 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace penlet::ui::editor {
+
+namespace {
+
+// A run of block numbers, both ends included; first is -1 when the run is empty.
+struct BlockSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool contains(int block) const { return first >= 0 && block >= first && block <= last; }
+    bool operator==(const BlockSpan&) const = default;
+};
+
+// The blocks with at least one selected character, where a block's line break counts as its own.
+BlockSpan selectedBlocks(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument* doc = cursor.document();
+    // selectionEnd() is the position after the last selected character, so a selection that stops
+    // at the start of a line does not take that line in.
+    return {doc->findBlock(cursor.selectionStart()).blockNumber(),
+            doc->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
+} // namespace
 
 LineNumberGutter::LineNumberGutter(EditorView* view) : QWidget(view), m_view(view)
 {
@@ -39,6 +68,15 @@
             update();
         m_caretBlock = block;
     });
+    // The selection can change while the caret stays on its line, for example when it collapses to
+    // the caret, so the selected lines are compared separately.
+    connect(view, &QPlainTextEdit::selectionChanged, this,
+            [this, marked = selectedBlocks(view->textCursor())]() mutable {
+                const BlockSpan selected = selectedBlocks(m_view->textCursor());
+                if (selected != marked)
+                    update();
+                marked = selected;
+            });
     updateWidth();
 }
 
@@ -78,11 +116,16 @@
     const EditorTheme& theme = m_view->theme();
     p.fillRect(e->rect(), theme.bg);
     p.setFont(m_font);
-    const int caretBlock = m_view->textCursor().blockNumber();
+    const QTextCursor cursor = m_view->textCursor();
+    const int caretBlock = cursor.blockNumber();
+    const BlockSpan selected = selectedBlocks(cursor);
     QColor normal = theme.text;
     normal.setAlphaF(0.45f);
     QColor current = theme.text;
     current.setAlphaF(0.85f);
+    // Between the other two: readable on the selection band, yet weaker than the caret's line.
+    QColor inSelection = theme.text;
+    inSelection.setAlphaF(0.65f);
     for (const auto& [b, g] : m_view->shownBlocks(e->rect().top(), e->rect().bottom() + 1)) {
         const QTextLayout* layout = b.layout();
         // This rect, covering the whole block box, is used as is when the block has no laid-out
@@ -101,8 +144,17 @@
             lineRect.setTop(baseline - fm.ascent());
             lineRect.setHeight(fm.height());
         }
-        p.setPen(b.blockNumber() == caretBlock ? current : normal);
-        p.drawText(lineRect, Qt::AlignRight | Qt::AlignTop, QString::number(b.blockNumber() + 1));
+        const int block = b.blockNumber();
+        const bool isSelected = selected.contains(block);
+        // The band covers the whole block box, so a wrapped line is marked beside all its rows and
+        // not only beside its number.
+        if (isSelected)
+            p.fillRect(QRectF(0, g.top(), width(), g.height()), theme.accentLight);
+        if (block == caretBlock)
+            p.setPen(current);
+        else
+            p.setPen(isSelected ? inSelection : normal);
+        p.drawText(lineRect, Qt::AlignRight | Qt::AlignTop, QString::number(block + 1));
     }
 }
 
